The cashier chrome tests pin the page's layout for few situations. The web view is checked against the device's own bottom inset alone. The return to portrait is checked only for a toolbar made in LandscapeRight. No test covers several pages living through one orientation change, or a screen whose sides swap while a page is up. A relayout that kept a stale inset or skipped a page would pass. Please cover these situations, at open and after the 0.2 s relayout where each applies, and state the repeated frame arithmetic once. Existing checks must stay as strict.

The page computes its layout at two moments: when it is built, and `MQPWebVC::kRelayoutDelay` (0.2 s) after the status bar's orientation changes. Both depend on outside values, namely the orientation, the status bar's height, the key window's bottom inset and the screen's bounds. The present tests vary the orientation well but leave most of the other values at what the device profile gives.

The inset is the clearest gap. The at-open test builds its expectation as `view.height() - s - bottom`, where `bottom` is the window's own inset, and the relayout test uses `window.height() - bottom` in the same way. If the page took the device's inset from a constant, or remembered the one it read at open, both expectations would still hold. The tests need a window whose inset differs from the device's, and one whose inset changes while a page is up.

The window supports this directly: `setSafeAreaInsets` exists so that tests may set their own insets, and `MQPWebVC::safeAreaHeight()` is declared as the key window's bottom inset. I add a fixture helper, `setBottomInset`, which copies the current insets, replaces the bottom one and sets the result. The inset belongs to this fixture's window, so it goes away with the window and `TearDown` needs nothing new.

Take the example from the present comment: an area 812 high under a status bar of 44. With an inset of 34 the expected web view is `{0, 44, width, 734}`, and that is the only kind of value checked now. With an inset of 50 the new at-open test expects a height of 718, and with 0 it expects 768. A page that always subtracted 34 passes under the present lines and fails both new rows.

The at-open test runs each inset in Portrait, LandscapeRight and LandscapeLeft. The first two keep the status bar and the inset free, while LandscapeLeft takes the whole view, so its expected frame must not react to the inset. I also check `safeAreaHeight()` itself for each inset, so that a failure tells me whether the reading or the layout is wrong.

For the relayout, one page lives through two insets, 50 and then 0, with a turn to LandscapeRight and back to Portrait under each. For a window 812 high, the landscape frame ends at 762 and then at 812. I change the inset before the orientation changes, not during the delay. What happens to an inset that changes while the relayout is pending is a finer question, and I do not want to fix an answer to it that the existing checks do not already imply.

The starting state matters too. The test at the end of the file builds its page in LandscapeRight only and looks at the toolbar only. I make it loop over LandscapeRight and LandscapeLeft, since the at-open toolbar rows give the swapped frame for both. A separate test starts in Unknown and in LandscapeLeft, where the web view covers the whole view, and expects the frame to shrink once the page has returned to Portrait and the delay has passed. It also checks that the frame has not changed before the delay runs out.

More than one page can exist at once, because the service keeps a navigation stack of cashier pages. Every page observes the orientation for itself, so one change has to reach them all. The new test builds two pages, turns to LandscapeRight, and builds a third just before the delay ends. The first two must be laid out, and the third must not be, because it was not there when the change came.

Checking the third page needs some care. Its at-open frame could coincide with the relayout's frame if the status bar had no height in that orientation, and the check would then prove nothing. I therefore empty its web view's frame, wait out one more full delay, and expect the frame still to be empty. The return to Portrait then lays out all three pages, which shows that the late page does respond to the next change.

The toolbar has a related gap. The relayout places it from the screen bounds as they stand, but the test that says so never alters the screen while a page is up. A real device may swap its sides when it turns. In the new test a 375 by 812 screen gives a toolbar at `{0, 768, 375, 44}`; once the screen is 812 by 375 and the relayout has run, the toolbar must be at `{0, 331, 812, 44}`, and it must return when the screen does. A page that kept the size it saw at open would fail there.

These cases would repeat the same frame arithmetic many more times, and the present lines already write `screen.height() - 44` and `- s - bottom` in several places. I put the three shapes into fixture helpers: `belowStatusBar`, `aboveBottomInset` and `toolbarFrame`. The first two take an area, because the at-open frame is measured from the page's view and the relayout's frame from the window. The existing checks that I touch use the helpers as well, so there is one statement of each rule.

That substitution must not weaken anything. `belowStatusBar` reads the status bar's height when it is called, as the at-open loop does for each row now. In the relayout test the old `s` is read before the first turn; the helper reads it after the orientation is Portrait again, when the relayout being checked has just run. Apart from the bounds of the page's view, the helpers' values still come from the window, the screen and the application, never from the page under test. I could have had the helpers call `safeAreaHeight()`, but then an error in it would cancel out of both sides of the comparison.

Time deserves attention as well. The tests use the manual clock, and a pending relayout holds its page alive. Each new test therefore either lets every page go before the next orientation change or advances past the delay, so that no relayout is left over for the following test. For the split wait I reuse the existing steps, the delay less 0.01 and then 0.01, and elsewhere I advance by the whole delay.

I leave one thing unpinned on purpose: the web view's frame after a relayout in LandscapeLeft, Unknown or PortraitUpsideDown. The existing checks settle only LandscapeRight and Portrait for that moment, and an expectation for the others would be a guess. Every new relayout check therefore ends in one of those two orientations, with values that follow from the rules the tests already state.

@@ -43,6 +43,13 @@
         profile.screenScale = scale;
         dev::DeviceProfile::setCurrent(profile);
     }
+    // Changes only the width and height of the current device profile.
+    static void setScreenSize(double width, double height) {
+        auto profile = dev::DeviceProfile::current();
+        profile.screenWidth = width;
+        profile.screenHeight = height;
+        dev::DeviceProfile::setCurrent(profile);
+    }
     static void orient(ui::InterfaceOrientation orientation) {
         ui::Application::sharedApplication().setStatusBarOrientation(orientation);
     }
@@ -52,6 +59,25 @@
         ns::Clock::advance(seconds);
         ns::RunLoop::runUntilIdle();
     }
+    // Gives the key window this bottom safe-area inset in place of the one it has.
+    void setBottomInset(double bottom) {
+        ui::EdgeInsets insets = window_->safeAreaInsets();
+        insets.bottom = bottom;
+        window_->setSafeAreaInsets(insets);
+    }
+    // The part of an area between the status bar and the key window's bottom inset. The status-bar
+    // height is read at each call, because the orientation set before it may change it. For example,
+    // an area 812 high with a status bar of 44 and a bottom inset of 34 gives {0, 44, width, 734}.
+    ui::Rect belowStatusBar(const ui::Rect& area) const {
+        const double s = ui::Application::sharedApplication().statusBarFrame().height();
+        return {0, s, area.width(), area.height() - s - window_->safeAreaInsets().bottom};
+    }
+    // The part of an area from its top edge down to the key window's bottom inset.
+    ui::Rect aboveBottomInset(const ui::Rect& area) const {
+        return {0, 0, area.width(), area.height() - window_->safeAreaInsets().bottom};
+    }
+    // The frame of a toolbar, 44 high, along the bottom of a screen with these sides.
+    static ui::Rect toolbarFrame(double width, double height) { return {0, height - 44, width, 44}; }
     static std::shared_ptr<ui::View> container(const ui::BarButtonItem& item) {
         return item.customView->subviews().back();  // after the button's own views
     }
@@ -194,13 +220,7 @@
         orient(c.orientation);
         auto page = builtPage();
         const ui::Rect view = page->view()->bounds();
-        // The status-bar height is read again for each row, because the orientation set for the
-        // row may change it.
-        const double s = ui::Application::sharedApplication().statusBarFrame().height();
-        // For example, a view 812 high with a status bar of 44 and a bottom inset of 34 gives {0,
-        // 44, width, 734}.
-        const ui::Rect expected =
-            c.wholeView ? view : ui::Rect{0, s, view.width(), view.height() - s - bottom};
+        const ui::Rect expected = c.wholeView ? view : belowStatusBar(view);
         EXPECT_EQ(page->webView()->frame(), expected) << static_cast<int>(c.orientation);
     }
     EXPECT_GT(statusBar, 0);
@@ -214,10 +234,10 @@
         ui::InterfaceOrientation orientation;
         ui::Rect frame;
     } cases[] = {
-        {ui::InterfaceOrientation::Portrait, {0, screen.height() - 44, screen.width(), 44}},
-        {ui::InterfaceOrientation::PortraitUpsideDown, {0, screen.height() - 44, screen.width(), 44}},
-        {ui::InterfaceOrientation::LandscapeRight, {0, screen.width() - 44, screen.height(), 44}},
-        {ui::InterfaceOrientation::LandscapeLeft, {0, screen.width() - 44, screen.height(), 44}},
+        {ui::InterfaceOrientation::Portrait, toolbarFrame(screen.width(), screen.height())},
+        {ui::InterfaceOrientation::PortraitUpsideDown, toolbarFrame(screen.width(), screen.height())},
+        {ui::InterfaceOrientation::LandscapeRight, toolbarFrame(screen.height(), screen.width())},
+        {ui::InterfaceOrientation::LandscapeLeft, toolbarFrame(screen.height(), screen.width())},
     };
     for (const auto& c : cases) {
         orient(c.orientation);
@@ -244,8 +264,6 @@
     const ui::Rect toolbarAtOpen = page->toolbar()->frame();
     const ui::Rect window = window_->bounds();
     const ui::Rect screen = ui::Screen::mainScreen().bounds();
-    const double s = ui::Application::sharedApplication().statusBarFrame().height();
-    const double bottom = window_->safeAreaInsets().bottom;
 
     orient(ui::InterfaceOrientation::LandscapeRight);
     // Just short of the delay, neither the web view nor the toolbar has moved.
@@ -256,17 +274,17 @@
     EXPECT_EQ(page->view()->frame(), window);
     // In LandscapeRight the relayout puts the web view at the top with no status-bar offset and
     // stops it above the bottom inset.
-    EXPECT_EQ(page->webView()->frame(), (ui::Rect{0, 0, window.width(), window.height() - bottom}));
+    EXPECT_EQ(page->webView()->frame(), aboveBottomInset(window));
     // The relayout places the toolbar from the screen bounds as they stand, unswapped, unlike the
     // landscape rows of the toolbar test.
-    EXPECT_EQ(page->toolbar()->frame(), (ui::Rect{0, screen.height() - 44, screen.width(), 44}));
+    EXPECT_EQ(page->toolbar()->frame(), toolbarFrame(screen.width(), screen.height()));
 
     // Two changes within 0.2 s: two relayouts, each with the orientation current when it runs.
     orient(ui::InterfaceOrientation::LandscapeLeft);
     advance(0.1);
     orient(ui::InterfaceOrientation::Portrait);
     advance(0.1);
-    const ui::Rect portrait{0, s, window.width(), window.height() - s - bottom};
+    const ui::Rect portrait = belowStatusBar(window);
     EXPECT_EQ(page->webView()->frame(), portrait);
     page->webView()->setFrame({});
     advance(0.1);
@@ -281,6 +299,93 @@
     EXPECT_TRUE(weak.expired());
 }
 
+// The inset is the key window's, whatever the device's own is. LandscapeLeft covers it.
+TEST_F(CashierChrome, TheWebViewAtOpenStopsAboveTheInsetTheKeyWindowHas) {
+    for (const double bottom : {0.0, 20.0, 50.0}) {
+        setBottomInset(bottom);
+        EXPECT_DOUBLE_EQ(MQPWebVC::safeAreaHeight(), bottom);
+        for (const auto orientation :
+             {ui::InterfaceOrientation::Portrait, ui::InterfaceOrientation::LandscapeRight,
+              ui::InterfaceOrientation::LandscapeLeft}) {
+            orient(orientation);
+            auto page = builtPage();
+            const ui::Rect view = page->view()->bounds();
+            const bool wholeView = orientation == ui::InterfaceOrientation::LandscapeLeft;
+            EXPECT_EQ(page->webView()->frame(), wholeView ? view : belowStatusBar(view))
+                << bottom << " in " << static_cast<int>(orientation);
+        }
+    }
+}
+
+// One page lives through both insets: the relayout does not keep the inset of the page's opening.
+TEST_F(CashierChrome, TheRelayoutStopsTheWebViewAboveAnInsetChangedSinceTheOpening) {
+    auto page = builtPage();
+    const ui::Rect window = window_->bounds();
+    for (const double bottom : {50.0, 0.0}) {
+        setBottomInset(bottom);
+        orient(ui::InterfaceOrientation::LandscapeRight);
+        advance(MQPWebVC::kRelayoutDelay);
+        EXPECT_EQ(page->webView()->frame(), aboveBottomInset(window)) << bottom;
+        orient(ui::InterfaceOrientation::Portrait);
+        advance(MQPWebVC::kRelayoutDelay);
+        EXPECT_EQ(page->webView()->frame(), belowStatusBar(window)) << bottom;
+    }
+}
+
+TEST_F(CashierChrome, TheRelayoutShrinksAWebViewThatOpenedOverTheWholeView) {
+    for (const auto orientation :
+         {ui::InterfaceOrientation::Unknown, ui::InterfaceOrientation::LandscapeLeft}) {
+        orient(orientation);
+        auto page = builtPage();
+        const ui::Rect view = page->view()->bounds();
+        ASSERT_EQ(page->webView()->frame(), view) << static_cast<int>(orientation);
+        orient(ui::InterfaceOrientation::Portrait);
+        EXPECT_EQ(page->webView()->frame(), view) << "not yet";
+        advance(MQPWebVC::kRelayoutDelay);
+        EXPECT_EQ(page->webView()->frame(), belowStatusBar(window_->bounds()))
+            << static_cast<int>(orientation);
+    }
+}
+
+// One change reaches each page that was there when it came, and no page made after it.
+TEST_F(CashierChrome, AnOrientationChangeLaysOutThePagesThatWereThereWhenItCame) {
+    const ui::Rect window = window_->bounds();
+    auto first = builtPage();
+    auto second = builtPage();
+    orient(ui::InterfaceOrientation::LandscapeRight);
+    advance(MQPWebVC::kRelayoutDelay - 0.01);
+    auto late = builtPage();
+    // An empty frame shows any relayout, even one that would give the frame of the opening.
+    late->webView()->setFrame({});
+    advance(0.01);
+    EXPECT_EQ(first->webView()->frame(), aboveBottomInset(window));
+    EXPECT_EQ(second->webView()->frame(), aboveBottomInset(window));
+    advance(MQPWebVC::kRelayoutDelay);
+    EXPECT_EQ(late->webView()->frame(), ui::Rect()) << "made after the change";
+
+    // The next change finds all three.
+    orient(ui::InterfaceOrientation::Portrait);
+    advance(MQPWebVC::kRelayoutDelay);
+    for (const auto& page : {first, second, late})
+        EXPECT_EQ(page->webView()->frame(), belowStatusBar(window));
+}
+
+// A screen that swaps its sides under an open page takes the toolbar along, there and back.
+TEST_F(CashierChrome, TheRelayoutFollowsAScreenThatTurnsUnderThePage) {
+    const ui::Rect upright = ui::Screen::mainScreen().bounds();
+    ASSERT_LT(upright.width(), upright.height());
+    auto page = builtPage();
+    page->showToolbar();
+    setScreenSize(upright.height(), upright.width());
+    orient(ui::InterfaceOrientation::LandscapeRight);
+    advance(MQPWebVC::kRelayoutDelay);
+    EXPECT_EQ(page->toolbar()->frame(), toolbarFrame(upright.height(), upright.width()));
+    setScreenSize(upright.width(), upright.height());
+    orient(ui::InterfaceOrientation::Portrait);
+    advance(MQPWebVC::kRelayoutDelay);
+    EXPECT_EQ(page->toolbar()->frame(), toolbarFrame(upright.width(), upright.height()));
+}
+
 // A bundle that lacks the items' images gives text items: the word for back alone, and an empty
 // refresh item.
 TEST_F(CashierChrome, ABundleWithoutTheItemImagesShowsNoImages) {
@@ -300,17 +405,14 @@
 TEST_F(CashierChrome, AScreenAlreadyTurnedKeepsItsSidesForTheToolbar) {
     // A screen 812 wide and 375 high is already landscape-shaped. Every orientation, Portrait
     // included, gives {0, 375 − 44 = 331, 812, 44}.
-    auto profile = dev::DeviceProfile::current();
-    profile.screenWidth = 812;
-    profile.screenHeight = 375;
-    dev::DeviceProfile::setCurrent(profile);
+    setScreenSize(812, 375);
     for (const auto orientation :
          {ui::InterfaceOrientation::LandscapeRight, ui::InterfaceOrientation::LandscapeLeft,
           ui::InterfaceOrientation::Portrait}) {
         orient(orientation);
         auto page = builtPage();
         page->showToolbar();
-        EXPECT_EQ(page->toolbar()->frame(), (ui::Rect{0, 375 - 44, 812, 44}))
+        EXPECT_EQ(page->toolbar()->frame(), toolbarFrame(812, 375))
             << static_cast<int>(orientation);
     }
 }
@@ -319,15 +421,20 @@
 TEST_F(CashierChrome, TheRelayoutMovesAToolbarMadeInLandscape) {
     const ui::Rect screen = ui::Screen::mainScreen().bounds();
     ASSERT_LT(screen.width(), screen.height());
-    orient(ui::InterfaceOrientation::LandscapeRight);
-    auto page = builtPage();
-    page->showToolbar();
-    // Built in LandscapeRight, the toolbar takes the swapped frame; after the return to Portrait
-    // and the delay, the relayout gives it the portrait frame.
-    EXPECT_EQ(page->toolbar()->frame(), (ui::Rect{0, screen.width() - 44, screen.height(), 44}));
-    orient(ui::InterfaceOrientation::Portrait);
-    advance(MQPWebVC::kRelayoutDelay);
-    EXPECT_EQ(page->toolbar()->frame(), (ui::Rect{0, screen.height() - 44, screen.width(), 44}));
+    for (const auto landscape :
+         {ui::InterfaceOrientation::LandscapeRight, ui::InterfaceOrientation::LandscapeLeft}) {
+        orient(landscape);
+        auto page = builtPage();
+        page->showToolbar();
+        // Built in landscape, the toolbar takes the swapped frame; after the return to Portrait
+        // and the delay, the relayout gives it the portrait frame.
+        EXPECT_EQ(page->toolbar()->frame(), toolbarFrame(screen.height(), screen.width()))
+            << static_cast<int>(landscape);
+        orient(ui::InterfaceOrientation::Portrait);
+        advance(MQPWebVC::kRelayoutDelay);
+        EXPECT_EQ(page->toolbar()->frame(), toolbarFrame(screen.width(), screen.height()))
+            << static_cast<int>(landscape);
+    }
 }
 
 }  // namespace
